The emblem is not readable as a small icon. Below 48 pixels the lettering around the ring is already left out, but everything else is only the large drawing scaled down. At 16 pixels the outlines are a fraction of a pixel wide, the awning stripes are about one pixel each, and the name is set in type taller than its space.

Below 48 pixels the emblem should have a simpler form that stays recognisable: no lettering, a larger shop front with less detail, and outlines at least one pixel wide. From 48 pixels up, the emblem must look exactly as it does now.

DibujarEmblema derives every measurement from lado, the shorter side of the rectangle it receives. Line widths, margins and the position of the shop front are all fixed shares of that side, and so is the size of the type, down to a floor of a few pixels. This works well for the slip and for large pictures, but the drawn shapes have no lower limit: when lado shrinks, each of them shrinks with it until it is narrower than a pixel. The only concessions to size are the floors on the type and the test lado >= 48, which guards the lettering around the ring and nothing else.

At lado = 16 the present numbers are poor. The golden line around the ring is 16 * 0.018 = 0.288 pixels wide, and the one around the inner disc is 0.192. The inner disc is 10.56 pixels across, so the shop front gets a width of about 7.6 pixels, and its outlines, at 0.02 of that width, are about 0.15 pixels wide. With antialiasing, lines that thin become a faint tint rather than an outline.

The awning and the window suffer in the same way. Six stripes share 0.88 of the shop front's width, which gives about 1.1 pixels per stripe, and the scalloped edge of each stripe has to fit into that width. The window is about 2.3 by 1.4 pixels. No reader can identify either of them at that size.

The name is the clearest fault. Its type size is a fifth of the inner disc's height with a floor of 5 pixels, so at lado = 16 the computed 2 becomes 5. The rectangle that holds it is 0.24 of the disc's height, about 2.5 pixels, so the type is twice as tall as its space. At lado = 32 the computed size is 4 and the floor still applies, which leaves bold type of 5 pixels in a space of about 5. The floor keeps the font size valid, but it does not make the word legible.

Small sizes matter because this same drawing is the source of the program's icons: the icon generator saves ImagenEmblema(lado) as a PNG for the side it is given. That list of sides probably includes the usual 16, 24 and 32, though I still have to check it. The main menu asks for 64 and the about box for 128, so both of them are on the side that must not change.

Raising the minimum width of the lines alone would not solve this. With one-pixel outlines, the present shop front at lado = 16 would have outlines almost as wide as its stripes, and the window would be nearly all border. The drawing needs fewer parts and more room for them, so I want a second set of proportions and not a handful of minimums. Scaling a large picture down is no better, because it averages the same details into the same blur.

I describe each form with a small struct, Trazado, and keep two constants of it, TrazadoCompleto and TrazadoSencillo. The alternative is a condition at every measurement, which would scatter the plain form over two functions and make it hard to adjust. With the struct, the drawing code is written once and the two forms can be compared side by side. The differences that are not plain numbers, namely the lettering, the window and the place of the door, depend on one flag, completo.

The switch stays at 48, the limit that the ring lettering already has. At that side the name computes to 6 pixels, so its floor of 5 can never apply again once the name is drawn only in the complete form, and I can remove it. One limit for both pieces of lettering also avoids an intermediate form that has the name but not the ring text. The price is a visible jump between 47 and 48, which is acceptable because icons are made at a few fixed sizes.

In the plain form the ring can be narrower, since it carries no letters. The inner margin goes from 0.17 to 0.13 of the side, and the golden line around the inner disc disappears, so the blue of the ring is not lost between two golden lines. I have to express that absence with Qt::NoPen and not with a width of 0, because a QPen of width 0 is cosmetic in Qt and still draws a one-pixel line.

The outer line needs care as well. Half of a pen's width falls outside the ellipse it follows, and the present inset is 0.01 of the side, just enough for half of 0.018. A one-pixel line at lado = 16 needs half a pixel of inset, while 0.01 gives only 0.16, so the line would be cut off at the edge of the picture. Taking the larger of 0.01 of the side and half the line solves this. In the complete form half the line is 0.009 of the side, so the inset there remains 0.01.

The shop front in the plain form takes 0.80 of the inner disc in both directions, placed so that what is actually drawn is centred in the disc, now that no name sits below it. I checked the corners of the awning and of the wall against the circle: they lie at about 0.44 and 0.43 of the disc's width from its centre, within the radius of 0.5, which leaves room for the outline. The awning has four stripes. The window is left out, and a slightly wider door moves to the middle of the wall.

With those proportions, lado = 16 gives a golden line of exactly 1 pixel, about 1.1 pixels of blue, and an inner disc 11.84 pixels across. The shop front is about 9.5 pixels wide instead of 7.6, its stripes are about 2.1 pixels instead of 1.1, its outlines are 1 pixel, and the door is about 2.3 pixels wide. No type is drawn. At lado = 32 the golden line grows to 1.28 pixels, because the minimum only applies where the share falls below it.

For lado = 64 the result has to be the same as today, and it is. The golden line is still 64 * 0.018 = 1.152 pixels, the minimum of 0 in the complete form has no effect, the stripes are still six, and the name is still set at 8 pixels. The order of drawing does not change either. The slip's logo is made at 402 pixels, far above the limit, and the existing test that compares it with ImagenEmblema(402) compares two pictures from the same code, so it continues to hold.

A test for the new behaviour should avoid exact pictures of type, which depend on the installed fonts. At 16 and 32 pixels it can check that the middle of the top edge is clearly golden, that the centre of the door is the dark blue, and that the corners stay transparent. For 48 and above, a comparison with pictures made beforehand on the same machine is the right check. Any icon files that the generator has already written keep the old drawing until it is run again.

@@ -13,6 +13,26 @@
 const QColor AzulClaro(58, 110, 180);
 const QColor Dorado(214, 168, 52);
 const QColor Crema(250, 246, 232);
+
+/// Side, in pixels, from which the emblem is drawn complete; below it no lettering is readable.
+const qreal LadoCompleto = 48;
+
+/// The proportions of one form of the emblem, as shares of its side unless noted.
+struct Trazado {
+    qreal bordeExterior;  // golden line around the ring
+    qreal margenInterior; // from the edge of the emblem to the inner disc
+    qreal bordeInterior;  // golden line around the inner disc, 0 for none
+    QRectF fachada;       // place of the shop front, in shares of the inner disc's square
+    qreal lineaFachada;   // outlines of the shop front, as a share of its width
+    qreal lineaMinima;    // no line is thinner than this, in pixels
+    int franjas;          // stripes of the awning
+    bool completo;        // with the lettering and the shop window
+};
+
+const Trazado TrazadoCompleto{0.018, 0.17, 0.012, QRectF(0.14, 0.06, 0.72, 0.62), 0.02, 0.0, 6, true};
+/// For small icons: a narrower ring and a larger shop front with fewer parts, in lines that
+/// still cover a whole pixel.
+const Trazado TrazadoSencillo{0.04, 0.13, 0.0, QRectF(0.10, 0.08, 0.80, 0.80), 0.06, 1.0, 4, false};
 
 /// Writes texto along an arc of a circle of radio around centro, centred on the top of the circle
 /// (arriba) or on its bottom, always readable from left to right.
@@ -38,21 +58,28 @@
     }
 }
 
-void DibujarFachada(QPainter& p, const QRectF& r)
+void DibujarFachada(QPainter& p, const QRectF& r, const Trazado& t)
 {
-    // Shop front: wall, window, door, and a striped awning with a scalloped edge.
+    // Shop front: wall, window (complete form only), door, and a striped awning with a scalloped edge.
     const qreal w = r.width();
+    const qreal linea = qMax(t.lineaMinima, w * t.lineaFachada);
     const QRectF pared(r.left() + w * 0.12, r.top() + r.height() * 0.38, w * 0.76, r.height() * 0.52);
-    p.setPen(QPen(Azul, w * 0.02));
+    p.setPen(QPen(Azul, linea));
     p.setBrush(Crema);
     p.drawRect(pared);
-    p.setBrush(AzulClaro.lighter(150));
-    p.drawRect(QRectF(pared.left() + w * 0.08, pared.top() + pared.height() * 0.22, w * 0.30, pared.height() * 0.42));
+    const qreal alturaHueco = pared.top() + pared.height() * 0.22;
+    if (t.completo) {
+        p.setBrush(AzulClaro.lighter(150));
+        p.drawRect(QRectF(pared.left() + w * 0.08, alturaHueco, w * 0.30, pared.height() * 0.42));
+    }
+    // Without a window beside it, the door is wider and stands in the middle of the wall.
+    const qreal anchoPuerta = t.completo ? w * 0.18 : w * 0.24;
+    const qreal xPuerta = t.completo ? pared.right() - w * 0.28 : pared.center().x() - anchoPuerta / 2;
     p.setBrush(Azul);
-    p.drawRect(QRectF(pared.right() - w * 0.28, pared.top() + pared.height() * 0.22, w * 0.18, pared.height() * 0.78));
+    p.drawRect(QRectF(xPuerta, alturaHueco, anchoPuerta, pared.height() * 0.78));
 
     const QRectF toldo(r.left() + w * 0.06, r.top() + r.height() * 0.16, w * 0.88, r.height() * 0.22);
-    const int franjas = 6;
+    const int franjas = t.franjas;
     const qreal ancho = toldo.width() / franjas;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < franjas; ++i) {
@@ -66,7 +93,7 @@
         p.setBrush(i % 2 ? QColor(196, 52, 48) : Dorado);
         p.drawPath(franja);
     }
-    p.setPen(QPen(Azul, w * 0.02));
+    p.setPen(QPen(Azul, linea));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(toldo.left() + ancho * 0.15, toldo.top()), QPointF(toldo.right() - ancho * 0.15, toldo.top()));
 }
@@ -80,20 +107,29 @@
     const qreal lado = qMin(r.width(), r.height());
     const QRectF c(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
     const QPointF centro = c.center();
+    const Trazado& t = lado >= LadoCompleto ? TrazadoCompleto : TrazadoSencillo;
 
     // Ring and inner disc.
     QRadialGradient anillo(centro, lado / 2);
     anillo.setColorAt(0.0, AzulClaro);
     anillo.setColorAt(1.0, Azul);
-    p.setPen(QPen(Dorado, lado * 0.018));
+    const qreal borde = qMax(t.lineaMinima, lado * t.bordeExterior);
+    // Half of the line falls outside the ellipse, so a thick line needs a wider margin.
+    const qreal margen = qMax(lado * 0.01, borde / 2);
+    p.setPen(QPen(Dorado, borde));
     p.setBrush(anillo);
-    p.drawEllipse(c.adjusted(lado * 0.01, lado * 0.01, -lado * 0.01, -lado * 0.01));
-    const QRectF interior = c.adjusted(lado * 0.17, lado * 0.17, -lado * 0.17, -lado * 0.17);
+    p.drawEllipse(c.adjusted(margen, margen, -margen, -margen));
+    const qreal hastaInterior = lado * t.margenInterior;
+    const QRectF interior = c.adjusted(hastaInterior, hastaInterior, -hastaInterior, -hastaInterior);
     p.setBrush(Crema);
-    p.setPen(QPen(Dorado, lado * 0.012));
+    // A pen of width 0 would still draw a line of one pixel.
+    if (t.bordeInterior > 0)
+        p.setPen(QPen(Dorado, qMax(t.lineaMinima, lado * t.bordeInterior)));
+    else
+        p.setPen(Qt::NoPen);
     p.drawEllipse(interior);
 
-    if (lado >= 48) {
+    if (t.completo) {
         QFont letra(QStringLiteral("Liberation Sans"));
         letra.setBold(true);
         letra.setPixelSize(qMax(6, int(lado * 0.075)));
@@ -103,18 +139,21 @@
         TextoEnArco(p, centro, lado * 0.415, QStringLiteral("· VELMAR ·"), 60, false);
     }
 
-    // Shop front and name inside.
-    const QRectF dibujo(interior.left() + interior.width() * 0.14, interior.top() + interior.height() * 0.06,
-                        interior.width() * 0.72, interior.height() * 0.62);
-    DibujarFachada(p, dibujo);
-    QFont nombre(QStringLiteral("Liberation Sans"));
-    nombre.setBold(true);
-    nombre.setPixelSize(qMax(5, int(interior.height() * 0.2)));
-    p.setFont(nombre);
-    p.setPen(Azul);
-    p.drawText(QRectF(interior.left(), interior.top() + interior.height() * 0.66, interior.width(),
-                      interior.height() * 0.24),
-               Qt::AlignCenter, QStringLiteral("OBRIX"));
+    // Shop front inside, with the name under it in the complete form.
+    const QRectF dibujo(interior.left() + interior.width() * t.fachada.x(),
+                        interior.top() + interior.height() * t.fachada.y(),
+                        interior.width() * t.fachada.width(), interior.height() * t.fachada.height());
+    DibujarFachada(p, dibujo, t);
+    if (t.completo) {
+        QFont nombre(QStringLiteral("Liberation Sans"));
+        nombre.setBold(true);
+        nombre.setPixelSize(int(interior.height() * 0.2));
+        p.setFont(nombre);
+        p.setPen(Azul);
+        p.drawText(QRectF(interior.left(), interior.top() + interior.height() * 0.66, interior.width(),
+                          interior.height() * 0.24),
+                   Qt::AlignCenter, QStringLiteral("OBRIX"));
+    }
     p.restore();
 }
 
